The four scan benchmarks in the stage bench are the same function written out four times. Each makes the realistic feed, optionally re-encodes it, and is registered in milliseconds; only the benchmark's name and the encoding differ. The arithmetic behind the reported throughput is also spelled out twice, once for scanning and once for writing records. Please remove this repetition, so that covering another encoding means stating just its name and encoding. Benchmark names, their order, time units, reported bytes and the skip message for a missing encoding must stay as they are, so that results remain comparable.

Today scanUtf8, scanUtf16, scanWindows1252 and scanShiftJis each have a body of one statement. That statement builds a feed with makeRealisticFeed(feedSize), passes it through transcode in three of the four cases, and calls scan. Each function is followed by its own BENCHMARK line with Unit(benchmark::kMillisecond). The only real information in each one is a benchmark name and an encoding label. Everything else has to be repeated correctly whenever a form of text is added, and a copy that forgets the unit or uses another feed size would quietly report figures that cannot be compared with the rest.

The cause is that scan takes a finished feed, so every caller has to know how to make one. If scan takes the encoding instead, it can make the feed itself, and the difference between the benchmarks shrinks to data. A null encoding stands for the UTF-8 that the feed is made in. I prefer that to passing "UTF-8" through transcode, because the present scanUtf8 does not call the converter, and its input should not start to depend on one.

With the differences reduced to two strings, a small table describes all four scans, and one loop registers them. The obvious library tool for this is BENCHMARK_CAPTURE, but it composes names such as scan/utf8 from the function and the case. That would break any --benchmark_filter that somebody uses and any comparison with saved results. benchmark::RegisterBenchmark takes the name as a string, so the four present names carry over exactly. Thin wrapper functions around a shared helper would also keep the names, but they would leave a function and a registration line per encoding, which is most of the repetition.

The loop has to run before main, because BENCHMARK_MAIN parses the arguments and runs whatever is registered by then. The BENCHMARK macro registers through the initialization of a static object, and I do the same with a constant initialized by a lambda that is called at once. Within one source file such objects are initialized in the order they are defined, so the scans are still registered in table order and ahead of writeRecords. The constant is never read, so it is marked [[maybe_unused]] to keep the compiler from warning about it. Replacing BENCHMARK_MAIN with a main of our own would also work, but then writeRecords would be registered first, and the standard startup would have to be copied.

The lambda given to RegisterBenchmark outlives the loop, so it must not refer to the loop variable. It captures the encoding pointer by value, and that pointer refers to a string literal, which lives as long as the program.

The second repetition is the throughput. scan casts state.iterations() * feed.size() to std::int64_t, and writeRecords casts state.iterations() * records * lorvex::recordBytes the same way. Both mean a fixed number of bytes per iteration, so a helper that takes that number can own the multiplication and the cast. For writeRecords the argument is 10,000 records of 1,100 bytes each, which is 11,000,000. After 8 iterations the present code reports 88,000,000 bytes, and the helper multiplies 8 by 11,000,000 for the same figure.

Take scanWindows1252 as an example on the scanning side. At present it passes the result of transcode(makeRealisticFeed(feedSize), "windows-1252") to scan. Under the new code the table row gives scan the label "windows-1252", and scan makes the same feed and transcodes it with the same label. For scanUtf8 the encoding is null, the transcode step is skipped, and the feed is the plain result of makeRealisticFeed, as it is now. The feed is still prepared before the timed loop, so its preparation stays out of the measurement.

The case to be careful with is a system that lacks a converter. transcode returns an empty string there, and scan answers with SkipWithError("no such encoding on this system"). That check stays directly after the feed is made, so a missing Shift_JIS converter still skips scanShiftJis alone with the same message, and the other scans still run. The UTF-8 feed goes through the same check as before.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should give scanUtf8, scanUtf16, scanWindows1252, scanShiftJis and writeRecords, in that order. A short run should then show every one of them in milliseconds with a bytes-per-second figure, and the scans with their records counter. If a name or the order differs, the registration is wrong, and if the throughput is missing, the helper is not being reached.

@@ -16,8 +16,15 @@
 
 constexpr std::size_t feedSize = std::size_t{10} << 20;
 
+// Reports the throughput of a benchmark that went through bytes in each of its iterations.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The walk over a feed's bytes, read from memory a chunk at a time as from a file.
-void scan(benchmark::State& state, const std::string& feed) {
+void scan(benchmark::State& state, const char* encoding) {
+    std::string feed = lorvex::bench::makeRealisticFeed(feedSize);
+    if (encoding != nullptr) feed = lorvex::bench::transcode(feed, encoding);
     if (feed.empty()) return state.SkipWithError("no such encoding on this system");
     std::size_t accepted = 0;
     for (auto _ : state) {
@@ -30,30 +37,29 @@
         });
         benchmark::DoNotOptimize(accepted);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
+    setBytesPerIteration(state, feed.size());
     state.counters["records"] = static_cast<double>(accepted);
 }
 
-void scanUtf8(benchmark::State& state) {
-    scan(state, lorvex::bench::makeRealisticFeed(feedSize));
-}
-BENCHMARK(scanUtf8)->Unit(benchmark::kMillisecond);
+// The forms of text scanned, each under the name of its benchmark.
+constexpr struct {
+    const char* name;
+    const char* encoding;  // what the feed is transcoded to; null for UTF-8, as it is made
+} scannedForms[] = {
+    {"scanUtf8", nullptr},
+    {"scanUtf16", "UTF-16LE"},
+    {"scanWindows1252", "windows-1252"},
+    {"scanShiftJis", "shift_jis"},
+};
 
-void scanUtf16(benchmark::State& state) {
-    scan(state, lorvex::bench::transcode(lorvex::bench::makeRealisticFeed(feedSize), "UTF-16LE"));
-}
-BENCHMARK(scanUtf16)->Unit(benchmark::kMillisecond);
-
-void scanWindows1252(benchmark::State& state) {
-    scan(state,
-         lorvex::bench::transcode(lorvex::bench::makeRealisticFeed(feedSize), "windows-1252"));
-}
-BENCHMARK(scanWindows1252)->Unit(benchmark::kMillisecond);
-
-void scanShiftJis(benchmark::State& state) {
-    scan(state, lorvex::bench::transcode(lorvex::bench::makeRealisticFeed(feedSize), "shift_jis"));
-}
-BENCHMARK(scanShiftJis)->Unit(benchmark::kMillisecond);
+// Registered before main, as BENCHMARK does it, and so in the order of the file.
+[[maybe_unused]] const bool scansRegistered = [] {
+    for (const auto& form : scannedForms) {
+        auto run = [encoding = form.encoding](benchmark::State& state) { scan(state, encoding); };
+        benchmark::RegisterBenchmark(form.name, run)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 void writeRecords(benchmark::State& state) {
     constexpr std::size_t records = 10'000;
@@ -69,8 +75,7 @@
         writer.flush();
         file.commit();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * records * lorvex::recordBytes));
+    setBytesPerIteration(state, records * lorvex::recordBytes);
 }
 BENCHMARK(writeRecords)->Unit(benchmark::kMillisecond);
 
